Opening the browser pane can fail for a passing reason. When the host refuses a new pane because its label is in use, and the lookup that follows finds no pane either, the user gets "Couldn't open the browser" although another try could succeed. In that case, opening should make a few more attempts before reporting the failure. Other failures should still be reported at once.

pane_webview first looks for a view under kPaneLabel and, when there is none, calls create_webview. If the host refuses with the text of label_in_use_text(kPaneLabel), another show has taken the label in the meantime, so the function looks the view up once more and uses it. When that second lookup comes back empty, the function falls through to its last line and returns "Couldn't open the browser: " with the label sentence. That sentence is out of date if the label has been freed by then.

The refusal and the second lookup are two separate awaited operations, so the state can change between them. The view that held the label may have been closed, or the host may reserve a label before find_webview can return its view. The second cause is only a guess about the host and still has to be checked. In both cases the right response is to go round again: create the pane, and if the label is refused, look for the view that holds it.

I want a bounded loop around the creation and the lookup that follows it, with a limit of three in kPaneTries. An unbounded loop could spin forever against a host that never frees the label. A pause between rounds is possible through the runtime's sleep_for, but it would make opening the pane depend on the runtime and its clock, which this function does not use in these lines. The cost of going without a pause is that three quick rounds may not outlast a slow creation elsewhere, and then the user gets the same message as today. The spec has to be built inside the loop, because create_webview takes it by move and each round needs a fresh one.

Only the label refusal may lead to another round. kMainWindowMissing still returns unwrapped at once, and any other sentence from the host is wrapped and returned at once, since trying again would only delay it. Both checks apply in every round, so if the window goes away during the second round, that is the failure reported. The command that shows the pane calls place_pane after pane_webview, so a view made by someone else at other bounds still gets moved.

Take a host that refuses the first creation for the label, finds nothing on the lookup, and accepts the next creation. Today the caller gets "Couldn't open the browser: " plus the label sentence; with the loop it gets the view from the second creation. With a host that always refuses the label and never finds a view, today's single creation becomes three, and the final text is identical. A test should pin down both sequences with a scripted host, and also check that a different refusal leads to exactly one creation.

@@ -25,6 +25,9 @@
 // The window system keeps positions and sizes in 16 bits; a larger number (or one JSON wrote as 1e300)
 // is held at the edge instead of overflowing the conversion.
 constexpr double kPixelLimit = 32767;
+
+// How many times one show tries to make the pane while its label is taken and no view is found under it.
+constexpr int kPaneTries = 3;
 
 int pixels(double value, double floor, int not_a_number) {
     if (std::isnan(value)) return not_a_number;
@@ -92,17 +95,20 @@
     std::string label(kPaneLabel);
     auto found = co_await framework::find_webview(*app.webviews, label);
     if (found) co_return std::move(*found);
-    auto spec = pane_spec(app, bounds);
-    auto made = co_await framework::create_webview(*app.webviews, std::move(spec));
-    if (made) co_return std::move(*made);
-    const std::string& why = made.error().message;
-    if (why == framework::kMainWindowMissing) co_return tl::unexpected(std::move(made.error()));
-    // Two shows at once: the other one made it, and this one uses it.
-    if (why == framework::label_in_use_text(kPaneLabel)) {
+    const std::string in_use = framework::label_in_use_text(kPaneLabel);
+    for (int tries = 0; tries < kPaneTries; ++tries) {
+        auto spec = pane_spec(app, bounds);
+        auto made = co_await framework::create_webview(*app.webviews, std::move(spec));
+        if (made) co_return std::move(*made);
+        const std::string& why = made.error().message;
+        if (why == framework::kMainWindowMissing) co_return tl::unexpected(std::move(made.error()));
+        if (why != in_use) co_return fail("Couldn't open the browser: {}", why);
+        // Two shows at once: the other one made it, and this one uses it.
         auto again = co_await framework::find_webview(*app.webviews, label);
         if (again) co_return std::move(*again);
+        // The label was taken, yet no view is found under it: it may be free by now, so try again.
     }
-    co_return fail("Couldn't open the browser: {}", why);
+    co_return fail("Couldn't open the browser: {}", in_use);
 }
 
 asio::awaitable<Result<void>> place_pane(Webview view, const Bounds& bounds) {
